A library that has moved loses pictures when its "Archive Path" and an "ImagePath" spell the same old folder differently. An extra slash or a "." step in either one leaves the picture at its old location, or turns it into a wrong absolute path. Such pictures should be found under the folder the album file is in now, as they are when both spellings agree. Folders that merely share the start of a name must stay distinct, and ".." steps must not be worked out. An "ImagePath" naming just the old folder should be judged as written.

When a library moves to another disk or computer, the absolute paths inside its album file still name the old folder. `imagePath` handles this by building `oldRoot` from `archivePath`, with one slash appended if there is none, and testing whether `text` starts with it. If it does, the prefix is cut off and `PhotoPaths::resolveMedia` takes the remaining relative path inside `libraryFolder`. The idea is right, but the test compares characters, while the question is whether one folder lies under another.

The first failure is on the archive side. Suppose the "Archive Path" is "/old/Lib//" and the "ImagePath" is "/old/Lib/Masters/a.jpg". `archivePath` already ends with a slash, so `oldRoot` is "/old/Lib//" with both slashes. `text` does not start with that, so it stays as the absolute path "/old/Lib/Masters/a.jpg". On the computer the library was copied to, that path probably leads nowhere, although the picture sits under the current folder.

The second failure is worse, because the prefix test succeeds. With the "Archive Path" "/old/Lib" and the "ImagePath" "/old/Lib//Masters/a.jpg", `oldRoot` is "/old/Lib/", which is nine characters long. `text.mid(9)` gives "/Masters/a.jpg". That is no longer a relative path but an absolute one at the root of the disk, so `resolveMedia` has no reason to take it inside `libraryFolder`. This goes wrong even when the library has never moved, because the original path was usable and the shortened one is not.

A "." step causes the same kind of mismatch. "/old/./Lib" and "/old/Lib" are the same folder, yet neither string is a prefix of the other once the slash is appended. In all three cases the cause is that empty steps and "." steps carry no meaning in a path but do count in a string comparison.

I want to compare the paths by the names they consist of. `pathNames` splits a path at the slashes, skips the empty parts and removes the "." steps. `pathBelow` then checks that the names of the old folder are the first names of the picture's path, and it joins the remaining names with single slashes. The result can never begin with a slash, so the second failure cannot occur. For both example inputs above, the names left after "old" and "Lib" are "Masters" and "a.jpg", and `text` becomes "Masters/a.jpg".

The obvious alternative is to run `QDir::cleanPath` over both strings and keep the prefix test. I decide against it because `cleanPath` also resolves ".." steps. `resolveMedia` is declared to return an empty string for a path that climbs with "..", and collapsing those steps beforehand would hide them from it. In `pathNames`, ".." is therefore an ordinary name. A picture at "/old/Lib/../x.jpg" still becomes "../x.jpg", exactly as it does now, and the decision stays with `resolveMedia`. Two spellings that differ only by a ".." step remain different folders, which is the present behaviour too.

Comparing whole names also preserves what the trailing slash on `oldRoot` achieves today. "/old/Library2/x.jpg" has "Library2" where the old folder has "Lib", so it does not match. The empty check has to survive as well: an empty "Archive Path" says nothing about where the library was, and its empty list of names would otherwise match any relative path. `pathBelow` returns `std::nullopt` for it before looking at anything else.

Splitting loses one piece of information, namely whether the path starts with a slash. "/old/Lib" and "old/Lib" give the same names, but the first is absolute and the second is not. `pathBelow` therefore requires both paths to be absolute or both to be relative. This matters most for an "Archive Path" of "/", which has no names at all: "/a/b.jpg" still becomes "a/b.jpg", as at present, while a relative "ImagePath" is left alone.

If no name follows those of the old folder, `pathBelow` also returns `std::nullopt`. Today an "ImagePath" of "/old/Lib/" is cut down to an empty string, whereas "/old/Lib" passes through whole. Afterwards both go to `resolveMedia` as written, and if it refuses them, `refusePath` receives the path the album file really holds instead of an empty text. That is a small visible difference, and I find it more useful to whoever reads the problem line.

When a path is not under the old folder, `text` must stay untouched, not merely tidied. The string handed to `resolveMedia` and, on refusal, to `refusePath` is then the same as now. `imagePath` is a private member declared in the header, so I keep its signature and pass `archivePath` as it is read. This means the old folder is split again for each picture, but it is a short string, and the cost is small beside parsing the album file and resolving each path.

Few other things have to change. `std::equal` needs `<algorithm>`, and I include `<QStringList>` for the type the helpers use. The remarks about `oldRoot` disappear with the variable, and their reasons move to the helpers. The introduction of the file and the place where `read` takes the "Archive Path" should say that the comparison goes by folder names, so that nobody later brings the string prefix back as a simplification.

A test should write an album file into a temporary folder with an "Archive Path" that differs from that folder, then check the album's `filePaths`. The spellings to pin down are a doubled slash at the end of the "Archive Path", a doubled slash just after the old folder in the "ImagePath", and a "." step in either. Each should give the picture under the temporary folder. Next to them belong the cases that must not match: the sibling folder "/old/Library2", an empty "Archive Path" and a relative "ImagePath". A path with ".." after the old folder should still add no file.

@@ -4,6 +4,8 @@
  * preferences list. read() checks the file's size, parses it and keeps the picture-key map in
  * m_master. It then turns each album entry into a PhotoAlbum whose paths come from imagePath,
  * which rebases them onto the file's current folder; failures set m_error and return false.
+ * Whether a picture lay under the library's old folder is decided by folder names, not by
+ * characters, so extra slashes and "." steps in either path make no difference.
  */
 #include "exchange/TBXiPhotoAccessController.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,37 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The names along `path`, from left to right. Empty and "." steps lead nowhere and are left out,
+// so "/old//Lib/./" and "/old/Lib" both give "old" and "Lib". A ".." step is kept like any other
+// name: where it leads is not worked out here, and PhotoPaths still gets to see it.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// What follows `folder` in `path`, as a relative path: "/old/Lib" and "/old/Lib//Masters/a.jpg"
+// give "Masters/a.jpg". nullopt when `path` is not below `folder`, or is `folder` itself.
+std::optional<QString> pathBelow(const QString &folder, const QString &path)
+{
+    // An empty folder is an unknown one; its empty list of names would match any relative path.
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The names do not tell "/old/Lib" from "old/Lib", so the leading slash is compared apart.
+    const QLatin1Char slash('/');
+    if (folder.startsWith(slash) != path.startsWith(slash))
+        return std::nullopt;
+    const QStringList folderNames = pathNames(folder);
+    const QStringList names = pathNames(path);
+    if (names.size() <= folderNames.size())
+        return std::nullopt;
+    // Whole names are compared, which keeps "/old/Lib" from matching "/old/Library2/x".
+    if (!std::equal(folderNames.cbegin(), folderNames.cend(), names.cbegin()))
+        return std::nullopt;
+    return names.mid(folderNames.size()).join(slash);
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     }
     m_master = master.toMap();
     const QString libraryFolder = info.absolutePath();
+    // The library's folder when the file was written, spelled as it stands there: imagePath
+    // compares it by folder names, so it needs no tidying here.
     const QString archivePath = albumData->value(QStringLiteral("Archive Path")).toString();
     for (const QVariant &entry : albumData->value(QStringLiteral("List of Albums")).toList()) {
         const QVariantMap album = entry.toMap();
@@ -139,6 +177,9 @@
     return true;
 }
 
+// The absolute path of the picture's file, or empty when the record has no path or the path is
+// refused. A path below `archivePath` is taken below `libraryFolder` instead; any other path goes
+// to resolveMedia exactly as the record holds it.
 QString TBXiPhotoAccessController::imagePath(const QVariantMap &picture, const QString &libraryFolder,
                                              const QString &archivePath)
 {
@@ -147,13 +188,12 @@
         return {};
     // The library may have moved since iPhoto wrote the file (another disk,
     // another computer): what lay under its old folder lies under the new one.
-    const QString oldRoot = archivePath.endsWith(QLatin1Char('/')) ? archivePath : archivePath + QLatin1Char('/');
-    // The trailing slash on oldRoot keeps "/old/Lib" from matching "/old/Library2/x". With Archive
-    // Path "/old/Lib" and ImagePath "/old/Lib/Masters/a.jpg", the text becomes "Masters/a.jpg" and
-    // is resolved under the file's present folder. Without the empty check, an empty Archive Path
-    // would make oldRoot "/" and strip the slash from every absolute path.
-    if (!archivePath.isEmpty() && text.startsWith(oldRoot))
-        text = text.mid(oldRoot.size());
+    // With Archive Path "/old/Lib" and ImagePath "/old/Lib/Masters/a.jpg", the text becomes
+    // "Masters/a.jpg" and is resolved under the file's present folder. The same holds when either
+    // path has extra slashes or "." steps. The new text never starts with a slash, so it cannot
+    // be taken for an absolute path.
+    if (const std::optional<QString> below = pathBelow(archivePath, text))
+        text = *below;
     QString why;
     const QString resolved = PhotoPaths::resolveMedia(libraryFolder, text, &why);
     // An empty result means resolveMedia refused the path; the reason goes to refusePath, and no
